Confirming the dialog for adding commands without choosing any command should leave the configuration alone. Today every command in the current node list is still renumbered. If the indexes were out of sequence, the user gets an "Add command" step to undo and a configuration marked as changed, although no command was added. Accepting an empty choice should change no index and record no step.

FinishAddCommands enters Record whenever a node is selected and accepted is not null. Inside the lambda, the loop adds each number for which Available is true, and RenumberCurrent then runs regardless of whether the loop added anything. A non-null accepted only says that the dialog was confirmed, not that it holds a number. The main window passes the selection on OK and null otherwise, and after CommandSelection::Accept exactly the chosen numbers are available. Confirming with an empty right-hand list therefore arrives here as a valid selection with no available number.

Record drops an edit that changes no field, so the empty case goes unnoticed while the command indexes are already consecutive. They need not be. The index is an item of the command that is saved with it, so a configuration loaded from a file can probably carry gaps or another order. Suppose the only node holds two commands with indexes 0 and 2, and the user confirms without choosing anything. Under the present lines the loop adds nothing and RenumberCurrent makes the indexes consecutive. Record sees a difference and hands on a step named "Add command". The window judges by its undo stack whether the configuration is changed, so it now counts as changed. With the new lines the list of numbers is empty, Record is not called, and the indexes stay 0 and 2.

The condition has to be whether there is something to add, so I gather the accepted numbers before deciding. A small helper in the unnamed namespace, next to kAutoMapStep, walks 0 to kCatalogueCommands - 1 and returns the available numbers, or an empty list for a null selection. The cancelled and the empty dialog then meet in one test, numbers.empty(). I considered keeping the loop in the lambda and renumbering only if a flag was set there. That would also avoid the false step, but Record would still be entered to compare a configuration that is known to be untouched.

When numbers were chosen, the outcome is the same as before. Accepting 48 and 3 gives the list 3, 48, because the helper walks upwards. Both commands are added in that order, RenumberCurrent runs once after the last one, and everything remains a single step. In that case closing a gap in older indexes is a proper part of the edit, because the new commands need their place in the sequence. The header promises that the selection is cleared whether or not the dialog was confirmed, and this must keep holding for the empty choice too.

A test should load or set up a node whose command indexes are out of sequence, install a change sink, and finish with a selection that was opened and accepted without a choice. It should expect no step and unchanged indexes. A second case with one chosen number on the same node should still give exactly one step and consecutive indexes. Starting from consecutive indexes would prove nothing, since the present code passes that case as well.

@@ -16,6 +16,17 @@
 
 // Shared by AskAndAutoMap and PrepareDownload, so both mappings carry the same name as a step.
 constexpr const char* kAutoMapStep = "Auto Mapping";
+
+// The command numbers the dialog was confirmed with, ascending; none when it was cancelled or
+// confirmed without a choice.
+std::vector<int> AcceptedNumbers(const CommandSelection* accepted) {
+  std::vector<int> numbers;
+  if (!accepted) return numbers;
+  for (int number = 0; number < kCatalogueCommands; ++number) {
+    if (accepted->Available(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -59,14 +70,14 @@
 }
 
 // Adds the accepted numbers in ascending order and renumbers once after the last, all as a single
-// step.
+// step. Without a number to add nothing is renumbered either: indexes that were out of sequence
+// would otherwise change under the name of a command that was never added.
 void ConfigEditor::FinishAddCommands(const CommandSelection* accepted) {
   CVelaNode* node = SelectedNode();
-  if (node && accepted) {
+  const std::vector<int> numbers = AcceptedNumbers(accepted);
+  if (node && !numbers.empty()) {
     Record("Add command", [&] {
-      for (int number = 0; number < kCatalogueCommands; ++number) {
-        if (accepted->Available(number)) node->AddHartCommand(number);
-      }
+      for (int number : numbers) node->AddHartCommand(number);
       product_.Hartbus().RenumberCurrent();
     });
   }
